Some of the local records popup tests can pass without the popup behaving correctly. The close-button check would succeed even if the second opening only updated the score texts and never showed the popup. The repeated-opening test looks at the result only after its last call, so a popup that failed to open earlier goes unnoticed. These tests should confirm that the popup is really usable before they close it, check it after the back-to-back calls and again after the later one, and confirm that one back key closes it. Failures should say which step went wrong.

The tests here describe one popup that is opened, closed by the back key or its button, and opened again. The trouble is that several of the closing checks describe a state that a popup which never opened also has. `isOpen()` is false and the back key goes to the scene in both cases, so these checks prove a close only if the popup was known to be open just before.

The clearest case is the second half of `BackKeyAndCloseButtonCloseIt`. Suppose `showRecords` refreshed the texts of a closed popup but did not show it. With the present lines `shown("super")` still gives "77", the tap lands where the button would be, `isOpen()` is false afterwards, and the next back key raises `sceneBackKeys` to 1. Every expectation holds although the close button was never exercised.

With the new lines the same fault fails right after the 400 ms wait. `isOpen()` is false where true is expected, and `hidablePopups()` has 0 entries where 1 is expected. The failure then names the reopening, which is the step that is actually broken.

`OpeningTwiceShowsItOnce` has a similar gap. Its comment says that the third call comes once the popup is open, but nothing verifies that. If the second call undid the first and the third opened the popup afresh, the final count would still be 1 and `isVisible()` would still be true. Checking the state after the first wait as well exposes this, because the popup would then be closed where it has to be open.

The first half of the back-key test is less exposed, because a back key that finds no popup would make `sceneBackKeys` 1 instead of the expected 0. Still, that failure would point at the key routing when the opening is at fault. It also fetches the popup only after the key press, so I take the pointer before the press and compare it with `current()` afterwards. That also states directly that hiding keeps the object, which the present comment only mentions.

I put the open state into one helper in the fixture, because `DesktopLeaderboardButtonShowsTheLocalBests` already spells out most of it: open, not locked, and on top for the back key. The helper adds visibility and the count of one entry, both of which the repeated-opening test already asks for. Repeating these expectations at each opening would work too, but the copies could drift apart, and the reopening is already checked less strictly than the opening in `DesktopLeaderboardButtonShowsTheLocalBests`. The explanation of the cast to `BackKeyHandler*` moves along with the comparison it belongs to.

A shared helper has a drawback: a failed expectation reports the helper's line and not the step of the test. Each call therefore passes a short description, which goes into `SCOPED_TRACE`. A missing popup is a fatal failure inside the helper, but a fatal assertion only returns from the function it stands in. The calls are wrapped in `ASSERT_NO_FATAL_FAILURE` so that the test stops there and does not go on to use a null pointer.

The closed state gets a second helper for the two back-key closes: not open, not visible and no top entry for the back key. I do not use it after the close button. The present test makes no claim about visibility there, and how soon the button starts the hiding probably depends on the button's own animation. For that path I only add that `topHidablePopup()` is empty before the key is pressed. This must already hold for the existing expectation of 1 scene key, because the fixture's router sends a back key to the scene only when no popup is on top.

For the repeated opening, a count of one entry is a statement about the list, while what the player notices is how many back keys it takes to leave. So the test goes on to press the key once and wait 700 ms, after which the popup must be closed and `sceneBackKeys` still 0. A second press must then reach the scene and make it 1. If an extra opening were somehow left over, the second key would be answered by the popup and the counter would stay at 0.

The waits stay at 400 ms for opening and 700 ms for closing, since the present tests already rely on both. No existing expectation is lost: those that leave a test body are made by the helper called in their place, and the 1200, 0 and 35 score checks stay as they are. Nothing here asks the popup for new behaviour. `HidablePopup` joins the back-key list when its entrance has finished and leaves it when its hiding starts, so the stricter expectations should hold with the program as it stands.

@@ -47,6 +47,29 @@
   }
   // Needs a popup that has been opened before, since current() is used without a check.
   std::string shown(const std::string& mode) { return PopupRecords::current()->scoreText(mode)->text(); }
+  // The popup as the player can use it: open, visible, its entrance over, and the one entry the
+  // back key works on. `when` names the step in a failure. Call it in ASSERT_NO_FATAL_FAILURE, so
+  // that a missing popup ends the test.
+  void expectFullyShown(const char* when) {
+    SCOPED_TRACE(when);
+    const auto popup = PopupRecords::current();
+    ASSERT_TRUE(popup);
+    EXPECT_TRUE(popup->isOpen());
+    EXPECT_TRUE(popup->isVisible());
+    EXPECT_FALSE(popup->locked());
+    EXPECT_EQ(hidablePopups().size(), 1u);
+    // The popup is cast to its base type so that both pointers have the same type and can be
+    // compared.
+    EXPECT_EQ(topHidablePopup().get(), static_cast<BackKeyHandler*>(popup.get()));
+  }
+  // The popup once its exit is over. A popup that never opened looks the same, so check with
+  // expectFullyShown before closing it.
+  void expectClosed(const PopupRecords& popup, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_FALSE(popup.isOpen());
+    EXPECT_FALSE(popup.isVisible());
+    EXPECT_FALSE(topHidablePopup());
+  }
 };
 
 TEST_F(PopupRecordsTest, DesktopLeaderboardButtonShowsTheLocalBests) {
@@ -59,14 +82,10 @@
   auto popup = PopupRecords::current();
   ASSERT_TRUE(popup);
   ui->h.advance(400);
-  EXPECT_TRUE(popup->isOpen());
-  EXPECT_FALSE(popup->locked());
+  ASSERT_NO_FATAL_FAILURE(expectFullyShown("opened by the leaderboard button"));
   EXPECT_EQ(shown("classic"), "1200");
   EXPECT_EQ(shown("super"), "0");
   EXPECT_EQ(shown("frozen"), "35");
-  // The popup is cast to its base type so that both pointers have the same type and can be
-  // compared.
-  EXPECT_EQ(topHidablePopup().get(), static_cast<BackKeyHandler*>(popup.get()));
   EXPECT_EQ(GameNetworkFunction::pendingConnectionChecks(), 0u) << "a local screen needs no reachability test";
 
   // Centred on the screen.
@@ -84,27 +103,30 @@
 TEST_F(PopupRecordsTest, BackKeyAndCloseButtonCloseIt) {
   PopupRecords::showRecords();
   ui->h.advance(400);
+  ASSERT_NO_FATAL_FAILURE(expectFullyShown("first opening"));
+  auto popup = PopupRecords::current();
   EXPECT_TRUE(ui->h.pressBack());
-  // Time has to pass before the popup counts as hidden. The object itself stays, so current() can
-  // still be asked.
+  // Time has to pass before the popup counts as hidden. The object itself stays.
   ui->h.advance(700);
-  auto popup = PopupRecords::current();
-  EXPECT_FALSE(popup->isOpen());
-  EXPECT_FALSE(popup->isVisible());
+  EXPECT_EQ(PopupRecords::current(), popup) << "hiding keeps the popup";
+  expectClosed(*popup, "closed by the back key");
   EXPECT_EQ(ui->sceneBackKeys, 0);
-  EXPECT_FALSE(topHidablePopup());
 
   // Reopened with a newer best; the close button closes it too.
   ScoreManager::instance().checkNewHighScore("super", 77);
   PopupRecords::showRecords();
   EXPECT_EQ(PopupRecords::current(), popup) << "one popup for the run";
   ui->h.advance(400);
+  // The texts alone do not prove the reopening: they could be refreshed on a popup that stays
+  // closed, and the checks after the tap would then hold without the button.
+  ASSERT_NO_FATAL_FAILURE(expectFullyShown("reopened after the back key"));
   EXPECT_EQ(shown("super"), "77");
   // Read after the popup has finished opening, so that the tap lands on the button's final place.
   const auto button = popup->layout()->get("btnClose")->contentBounds();
   ui->h.tap((button.xMin + button.xMax) / 2, (button.yMin + button.yMax) / 2);
   ui->h.advance(700);
   EXPECT_FALSE(popup->isOpen());
+  EXPECT_FALSE(topHidablePopup()) << "the button takes it off the back key's list";
   EXPECT_TRUE(ui->h.pressBack());
   EXPECT_EQ(ui->sceneBackKeys, 1) << "closed: the key goes to the scene again";
 }
@@ -115,10 +137,20 @@
   // may add another entry to the list the back key works on.
   PopupRecords::showRecords();
   ui->h.advance(400);
+  ASSERT_NO_FATAL_FAILURE(expectFullyShown("after two calls in a row"));
+  const auto popup = PopupRecords::current();
   PopupRecords::showRecords();
   ui->h.advance(400);
-  EXPECT_EQ(hidablePopups().size(), 1u);
-  EXPECT_TRUE(PopupRecords::current()->isVisible());
+  ASSERT_NO_FATAL_FAILURE(expectFullyShown("after a call while it is open"));
+  EXPECT_EQ(PopupRecords::current(), popup);
+
+  // However often it was asked for, one back key closes it and the next is the scene's.
+  EXPECT_TRUE(ui->h.pressBack());
+  ui->h.advance(700);
+  expectClosed(*popup, "closed by one back key");
+  EXPECT_EQ(ui->sceneBackKeys, 0);
+  EXPECT_TRUE(ui->h.pressBack());
+  EXPECT_EQ(ui->sceneBackKeys, 1) << "no second opening is left to close";
 }
 
 }  // namespace
